When `verify` cannot draw or compare an image, its summary still counts that image as a match, and so does the report's title. Only the first such failure is reported, without saying that others followed. A golden folder that cannot be listed is treated as if it held no extra goldens, so a run can look clean when that check was never finished. The summary also points to the report even when writing it failed. Make the output say which images failed and why, count them apart from matches, and state when the listing or the report failed.

The clearest fault is arithmetic. In a plain run the summary prints `images - failing` as the number of matches, where `images` is `jobs.size()`. A job whose `outcome.error` is set leaves the loop through `continue` before any verdict is counted, so it can never be part of `failing`. It is still part of `images`, and the subtraction therefore turns it into a match.

Take nine jobs of which eight match and one cannot be rendered. Today the summary begins "9 images: 9 match", and nothing in the printed lines says which image is absent. With the new code the run prints a line starting with "failed" that carries the image's name and the reason, and the summary begins "9 images: 8 match, 1 failed". The report title is probably taken from the same string, so it is corrected as well.

I could subtract the failed jobs too, but counting matches directly is safer. `n(Verdict::match)` is already what the --update branch prints as unchanged, and it holds only jobs that reached that verdict. A subtraction has to list every other way a job can end, and forgetting one of those ways is how the present number went wrong. `images` stays as the total, since the failed images were asked for too.

The failed images need a counter of their own, because `count` is indexed by `Verdict` and a failure is not a verdict. `Verdict` and `verdictCount` are declared in a header that other code relies on, so a new enumerator would spread well beyond this command. A local `failed` next to `checks` is enough. The failed images stay out of `checks`, so the report page still has no entry for them, but its title gives their number.

The line per failed image goes to standard output, with the verdict lines. The program's rule is that a command's failure is one line on stderr and that only documented warnings join it there, so printing each reason on stderr would break that rule. The new line follows the shape of a verdict line: a word, the name, then the reason after a colon. The spacing after "failed" follows the example given for `verdictLine`; whether the columns align exactly still has to be checked against its real output.

The command's own failure remains the first one in job order, as the comment above `failure` says. When several images fail, I append how many more did. With four jobs, one matching, one differing and two failing, today's summary begins "4 images: 3 match, 1 differs". The new one begins "4 images: 1 match, 1 differs, 2 failed", and the failure message ends with "(1 more image failed)". When a single image fails, its message stays exactly as it is now, which matters to anyone matching on that text.

The second gap is in `extraGoldens`. It holds a `std::error_code` that ends the walk, and then throws that knowledge away: a folder that cannot be opened returns an empty vector, exactly like a folder with nothing extra in it. A folder with search permission but no read permission is a realistic case, because each golden can be opened by name while the listing is refused. Every image can then match, and the run says nothing about the extra goldens it never looked for.

I considered throwing a `Failure` from inside `extraGoldens`, but by then all the images have been checked, and throwing would discard their lines and the report. Returning the names together with an optional error keeps that work. The names found before an error are still reported as extra goldens, since they really are there. The error is added to the summary in both modes, and it becomes the command's failure when no image failed first. That run now fails where it could pass before, which is right for a check that could not be completed.

The order of the steps after the loop matters. The note about further failed images is appended before the listing error is considered. `*failure` is safe to dereference there, because `failed > 1` means the loop has already set it. If an image failed and the listing failed too, the image keeps precedence, and the listing's reason is still readable in the summary.

The third gap is the report. `writeFile` may throw, and the handler deliberately lets the run go on. But the text "; report: " and the path are appended after the handler whatever happened, so the summary names a page that was not written, or one left over from an earlier run. If an image had already failed, the reason for the missing report is lost completely. I move the path into the `try`, after the write, and have the handler append "; report not written: " with the reason instead. When the report is the sole failure its reason appears in both the summary and the command's failure, which I accept because the two go to different streams.

The --update branch needs the same treatment for failed images, although its numbers are not wrong. It prints updated, added and unchanged counts, so a golden that could not be written is simply missing from them. Adding ", 1 failed" explains the difference. A run without failed images, with a readable golden folder and a written report, prints the same text as before, because each addition depends on one of those conditions.

Tests should pin down the summary for a run with one failed image among matching ones, including its "failed" line and the unchanged failure message. A second case with two failed images should check the count in that message. A golden folder without read permission should give a failing exit with the reason in the summary, skipped when the tests run as root. Finally, putting a folder where report.html belongs should yield "report not written" and no "; report: " part.

@@ -31,8 +31,9 @@
 // only to the report folder, while --update writes to the golden folder and makes no report. The
 // callback validates the options and folders, chooses the jobs with chooseJobs, and has worker
 // threads run checkImage, which fills one Outcome per job. Goldens that no job accounts for are
-// appended once the threads are done. A single loop then prints the lines and counts the verdicts,
-// and those counts decide the summary and the exit code.
+// appended once the threads are done. A single loop then prints the lines and counts the verdicts
+// and the jobs that failed; the summary and the exit code follow from those counts and from
+// whether the golden folder could be listed and the report written.
 struct VerifyOptions : WidgetChoice {
   std::string goldens;
   std::string os = "18.0";
@@ -85,18 +86,25 @@
   }
 }
 
-// The PNGs of the golden folder that no job draws, by name.
-std::vector<std::string> extraGoldens(const fs::path& folder, const std::set<std::string>& drawn) {
-  std::vector<std::string> extra;
+// What the golden folder holds beyond the images of this run.
+struct ExtraGoldens {
+  std::vector<std::string> names;    // the PNGs that no job draws, sorted
+  std::optional<std::string> error;  // why the folder could not be listed to its end
+};
+
+ExtraGoldens extraGoldens(const fs::path& folder, const std::set<std::string>& drawn) {
+  ExtraGoldens extra;
   std::error_code error;
-  // Looks at the folder itself, not at subfolders. A folder that cannot be opened gives an empty
-  // list, and an error on the way ends the walk with the names found so far.
+  // Looks at the folder itself, not at subfolders. A folder that cannot be opened gives no names,
+  // and an error on the way ends the walk with the names found so far. Both are told apart from a
+  // folder without extra goldens by the error returned beside the names.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (name.ends_with(".png") && !drawn.contains(name)) extra.push_back(name);
-  }
+    if (name.ends_with(".png") && !drawn.contains(name)) extra.names.push_back(name);
+  }
+  if (error) extra.error = "cannot list " + folder.string() + ": " + error.message();
   // Directory order is unspecified; sorting gives the same report each time.
-  std::sort(extra.begin(), extra.end());
+  std::sort(extra.names.begin(), extra.names.end());
   return extra;
 }
 
@@ -262,7 +270,8 @@
           // Extra means not drawn by this run. When the options narrow the choice to one widget,
           // the goldens of the other widgets in the folder are listed here and make the exit code
           // 1.
-          for (const auto& name : extraGoldens(goldens, drawn)) {
+          const ExtraGoldens extras = extraGoldens(goldens, drawn);
+          for (const auto& name : extras.names) {
             Outcome& extra = outcomes.emplace_back();
             extra.check.name = name;
             extra.check.verdict = Verdict::extra;
@@ -271,14 +280,19 @@
           // Reported in job order, the extra goldens last; the first failure is the command's.
           std::optional<std::string> failure;
           std::vector<ImageCheck> checks;
+          std::size_t failed = 0;  // the jobs that ended in an error, without a verdict
           // Indexed by the verdict's enum value, so the values have to stay below verdictCount.
           std::size_t count[verdictCount] = {};
           for (Outcome& outcome : outcomes) {
             for (const auto& warning : outcome.warnings)
               std::fprintf(stderr, "%s\n", warning.c_str());
             if (outcome.error) {
-              // A failed job gets no verdict line and no place in the counts or the report; its
-              // warnings have already been printed.
+              // A failed job gets a line with its reason in place of the verdict's. It is counted
+              // apart from the verdicts and has no entry in the report; its warnings have already
+              // been printed.
+              std::printf("failed   %s: %s\n", outcome.check.name.c_str(),
+                          outcome.error->c_str());
+              ++failed;
               if (!failure) failure = outcome.error;
               continue;
             }
@@ -288,6 +302,13 @@
             // be used from here on.
             checks.push_back(std::move(outcome.check));
           }
+          // The command's failure is a single line: the first image's reason, and how many more
+          // images failed. Their own reasons are in the lines above.
+          if (failed > 1) {
+            *failure += " (" + plural(failed - 1, "more image", "more images") + " failed)";
+          }
+          // With the listing cut short, extra goldens may have gone unseen, so the run cannot pass.
+          if (extras.error && !failure) failure = extras.error;
           const auto n = [&](Verdict v) { return count[static_cast<int>(v)]; };
           // Taken from the jobs, because `outcomes` also holds the extra goldens by now.
           const std::size_t images = jobs.size();
@@ -304,12 +325,16 @@
                       std::to_string(n(Verdict::match)) + " unchanged";
             if (n(Verdict::overflows) > 0)
               summary += ", " + plural(n(Verdict::overflows), "overflows", "overflow");
+            if (failed > 0) summary += ", " + std::to_string(failed) + " failed";
             if (n(Verdict::extra) > 0)
               summary += "; " + plural(n(Verdict::extra), "extra golden", "extra goldens") +
                          " left in place";
+            if (extras.error) summary += "; " + *extras.error;
           } else {
-            summary = plural(images, "image", "images") + ": " + std::to_string(images - failing) +
-                      " match";
+            // The matches are counted, not taken as the rest: a failed image isn't among the
+            // failing verdicts, but it didn't match either.
+            summary = plural(images, "image", "images") + ": " +
+                      std::to_string(n(Verdict::match)) + " match";
             if (failing > 0) {
               // Pairs each failing verdict with its two word forms, in a fixed order. One
               // differing and two missing images add ", 1 differs, 2 missing"; a zero count adds
@@ -327,8 +352,10 @@
                   summary += ", " + plural(n(part.verdict), part.one, part.many);
               }
             }
+            if (failed > 0) summary += ", " + std::to_string(failed) + " failed";
             if (n(Verdict::extra) > 0)
               summary += "; " + plural(n(Verdict::extra), "extra golden", "extra goldens");
+            if (extras.error) summary += "; " + *extras.error;
 
             ReportContext report;
             // Copied before the report's own path is added to the summary, so the page title
@@ -349,12 +376,15 @@
             const std::string html = reportHtml(report, checks);
             try {
               writeFile(page, html);
+              // Named only once it is written, so the summary never points to a page that isn't
+              // there or is left from an earlier run.
+              summary += "; report: " + page.string();
             } catch (const Failure& cannot) {
-              // An unwritable report doesn't cut the run short: the summary is still printed, and
-              // an earlier image failure keeps precedence.
+              // An unwritable report doesn't cut the run short: the summary is still printed, with
+              // the reason, and an earlier failure keeps precedence as the command's.
+              summary += std::string("; report not written: ") + cannot.what();
               if (!failure) failure = cannot.what();
             }
-            summary += "; report: " + page.string();
           }
           std::printf("%s\n", summary.c_str());
           // Flushed before the throw, so the lines are out before the failure is reported.
